When a parameter holds NaN or infinity at the moment the host saves, that value is stored in the state chunk as it is, and the saved session keeps it. Our own reader falls back to the default, but any other reader of the chunk gets a value it cannot use. Saving should store the parameter's default instead, without touching the running parameter, and finite values should be stored as they are today. Likewise, when a load keeps parameters the chunk does not mention, a non-finite current value should enter the new state as the default.

The two directions of the state chunk are not equally careful about numbers. On reading, each stored parameter value goes through readFiniteNumber, and one that gives no value is replaced by the parameter's default. On writing, writeStateChunk takes parameters.copyState(), turns it into XML and hands it to copyXmlToBinary. Nothing between those steps looks at the values, so a parameter that is NaN at that moment ends up in the chunk as the text for NaN.

Our own reader copes with that, which is probably why it is easy to overlook. But a chunk is a lasting record inside a host session, and it uses JUCE's standard binary wrapper, so other code can open it with JUCE's own functions. Such code may pass the number straight on. It is better not to produce the bad value than to rely on each reader to repair it.

A similar gap exists in the load that keeps missing parameters. For a parameter the chunk does not mention, the code adds a PARAM element holding convertFrom0to1 of the current value. If that value is NaN, NaN goes into the XML, then through replaceState, and only afterwards does resetNonFiniteParameters put the parameter back to its default. The end result is right, but a non-finite number passes through the state on the way, and listeners could probably see it. Choosing the default before the state is replaced avoids the detour.

Both places need the default in the parameter's own units, and the reading loop already computes exactly that inline. I give that expression a small helper, defaultValueOf, and let the reading loop use it too, so there is one definition of the fallback. A second helper, finiteValueOf, returns the current plain value when it is finite and the default otherwise, and the keeping branch uses it. Neither changes what a finite value becomes: the same convertFrom0to1 result reaches setAttribute as a double, which is the overload a float already selects.

For saving I considered calling resetNonFiniteParameters first, since it already exists. I reject that because it calls setValueNotifyingHost: a save would then change the running plug-in and send the host a parameter change in the middle of its own request. Saving should only observe. copyState returns a separate copy of the tree, so correcting that copy changes what is stored and leaves the live parameter as it is. Fixing the live value remains the job of the code that calls resetNonFiniteParameters deliberately, as the vocal plug-in's editor does.

I also considered correcting the XML text after createXml. The tree copy is the better place, because a value the parameter wrote there is still a double, and std::isfinite answers the question directly without depending on how a platform spells NaN as text. The order of the checks matters, though. The tree may carry entries whose id belongs to no parameter, and their value can be arbitrary text that JUCE should not be asked to convert. So the new loop looks the parameter up first and reads the number only when there is one. Entries without a matching parameter are stored untouched, and so are finite values, because setProperty is called only for the bad ones.

Take a gain parameter with a range of -24 to 24 and a default of 0, and suppose its current value is NaN. Today the saved entry for that gain carries the text for NaN. With the change the entry carries 0, while the parameter in the running plug-in is still NaN after the save. If the gain is 6 instead, std::isfinite is true, the loop moves on, and the entry carries 6 exactly as it does now.

Now load a chunk that does not mention the same gain, with keepParametersMissingFromChunk on, while the gain is NaN. Today the added element holds NaN and the reset after replaceState brings the parameter to 0. With the change the added element already holds 0, so replaceState is given the usable number. With the gain at 6, the added element holds 6 in both cases. The mastering plug-in is the one that loads with this option.

The call to resetNonFiniteParameters after replaceState stays. Finite stored numbers do not strictly guarantee a finite parameter, because a parameter converts the stored number with its own range, and a custom conversion could still produce NaN. I add a short comment there, since the call might otherwise look redundant once the values going in are finite. The function itself keeps its behaviour.

Tests should set a parameter to NaN, write a chunk, decode it with JUCE's getXmlFromBinary and expect the default in that entry, then check that the live parameter is still NaN. A second test should compare the chunk of an all-finite state with one built directly from copyState and copyXmlToBinary, expecting identical bytes, which pins the stored format. A third should load with the keeping option while an unmentioned parameter is NaN and expect its default afterwards, ideally with a listener that fails on a non-finite value. An entry with an unknown id should also survive a save with its text intact.

@@ -14,6 +14,37 @@
     constexpr int deepestAccepted = 64;
     constexpr int headerBytes = 8; // magic and length before the XML text
     constexpr char magic[] = { 'V', 'C', '2', '!' };
+
+    // The default of a parameter in its own units, as the state stores it.
+    double defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The present value of a parameter in its own units, or its default when
+    // the present one is not a finite number.
+    double finiteValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = (double) parameter.convertFrom0to1 (parameter.getValue());
+        return std::isfinite (value) ? value : defaultValueOf (parameter);
+    }
+
+    // Puts the default in place of each parameter value in the tree that is not
+    // a finite number. Finite values stay as they are, and so do entries that
+    // belong to no parameter: their value may be any text, so it is not read.
+    void replaceNonFiniteValues (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state)
+    {
+        for (auto child : state)
+        {
+            const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+            if (parameter == nullptr)
+                continue;
+
+            const auto value = (double) child.getProperty ("value");
+            if (! std::isfinite (value))
+                child.setProperty ("value", defaultValueOf (*parameter), nullptr);
+        }
+    }
 
     // The XML text of a chunk, as JUCE's getXmlFromBinary cuts it out: the
     // length in the header, bounded by the bytes there are, up to any zero byte.
@@ -39,7 +70,11 @@
 
 void writeStateChunk (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    // Only the copy is corrected: saving must not change a running parameter or
+    // notify the host.
+    auto state = parameters.copyState();
+    replaceNonFiniteValues (parameters, state);
+
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
@@ -62,7 +97,7 @@
         if (auto* parameter = parameters.getParameter (child->getStringAttribute ("id")))
         {
             const auto value = readFiniteNumber (child->getStringAttribute ("value"));
-            child->setAttribute ("value", value.has_value() ? *value : (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            child->setAttribute ("value", value.has_value() ? *value : defaultValueOf (*parameter));
         }
     }
 
@@ -75,11 +110,15 @@
                 continue;
             auto* child = xml->createNewChildElement ("PARAM");
             child->setAttribute ("id", ranged->getParameterID());
-            child->setAttribute ("value", ranged->convertFrom0to1 (ranged->getValue()));
+            // A value that is not finite is not worth keeping.
+            child->setAttribute ("value", finiteValueOf (*ranged));
         }
     }
 
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
+
+    // The values handed over are finite, but a parameter converts them with its
+    // own range, which may still yield one that is not.
     resetNonFiniteParameters (parameters.processor);
     return true;
 }
